In CoreDispatcher.cpp, the way a suspended awaiter gets resumed is described in two places. The awaiter stores a tag, a coroutine handle and sometimes a context object, and Completion::finish() later decodes that combination in a branch chain. The choice of route and the work it stands for sit apart, and nothing ties the fields together. Please make each route readable where it is chosen, and leave finish() to decide only whether the coroutine may resume. Behaviour must stay as it is: same threads, same order, and no resumption when the handler was dropped unrun.

Completion carries a small hand-made tagged union. The Resume enum says which route applies, waiter holds the coroutine handle, and resumeContext holds a QObject that has meaning only for the Queued route. await_suspend() fills these fields in, and finish() takes them apart again with an if/else chain. To learn what Resume::Pool means, I have to leave the place that picks it and read the last branch of finish(). That branch does not even test for Pool; it is simply what remains after Inline and Queued.

The enum also allows states that make no sense. None is a value that finish() never tests by name, because the check for an empty handle covers it. The compiler would also accept Queued without a context, although the queued branch relies on having one. Nothing goes wrong today, since await_suspend() sets the right fields together under the lock. Still, that agreement between two distant functions is exactly what a reader has to verify by hand.

The clearer idiom is to store the action instead of a code for it. Completion::resume becomes a std::function<void()> that is empty until an awaiter suspends, and await_suspend() assigns a lambda for the route it has just chosen. The enum and the waiter field then have no purpose, because the lambda captures the handle. finish() takes the function out under the mutex, releases the mutex, notifies, and calls the function if the handler ran. A std::variant with one struct per route would also rule out the bad combinations, but finish() would still need a visitor that spells out the routes far from where they are selected.

The context object needs care, because it must be released even when the coroutine is never resumed. I considered letting the lambda own it through a shared_ptr whose deleter calls deleteLater(). That would make the moment of release depend on when the last copy of the lambda dies, and on which thread. Today the queued call invokes deleteLater() itself, on the awaiting thread, just before handle.resume(). I want to keep exactly that, so resumeContext stays as a plain pointer that finish() uses only on the path where nothing is resumed.

Take a coroutine that awaits on the UI thread. At present it stores Inline and its handle, and finish(true) compares how with Inline and calls handle.resume(). With the new form it stores a lambda that calls handle.resume(), and finish(true) calls that lambda at the same point, after notify_all() and with the mutex released. For an awaiter on another thread whose loopLevel() is 1, both forms post a queued call to the context, and that call schedules the context's deletion and then resumes the coroutine.

Now take the same event-loop awaiter when the handler is destroyed unrun, so finish(false) is called. At present the !ran test leads to context->deleteLater() and an early return. In the new form, ran && resumeWaiter is false, so the else branch schedules the same deletion and the stored function is discarded without being called. A thread blocked on the condition variable has neither a function nor a context, so both forms do nothing for it beyond setting done and notifying.

Two smaller details have to survive the move. The pool route checks that QThreadPool::globalInstance() is not null, and that check must still happen when the handler finishes, not when the awaiter suspends, so it goes inside the lambda. The function must also be moved into a local variable before the call. The continuation then runs without the mutex held, and the callable does not depend on the Completion while the coroutine continues. The comment above finish() speaks of the waiter being taken out, so it has to describe the function instead.

Callers should notice nothing, since the types involved are internal to this implementation. Launcher.cpp, for example, awaits RunAsync() and depends only on where and when it continues. Tests should pin down the thread on which the coroutine resumes for each of the three routes: the UI thread, a thread with a running event loop, and a pool thread. A further check that a dropped handler releases a blocked runAndWait() without resuming any coroutine would cover the remaining branch.

@@ -42,50 +42,32 @@
 
 // Where the handler's completion is reported, and how the awaiter is resumed.
 struct Completion {
-    enum class Resume { None, Inline, Queued, Pool };
-
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    Resume resume = Resume::None;
-    std::coroutine_handle<> waiter;
-    QObject* resumeContext = nullptr; // lives on the awaiting thread
-
-    // The waiter is taken out under the lock but resumed after it is released, so the continuation
-    // never runs with the mutex held.
+    std::function<void()> resume;     // set by a suspended awaiter, empty otherwise
+    QObject* resumeContext = nullptr; // for a queued resume; lives on the awaiting thread
+
+    // The resume function is taken out under the lock but called after it is released, so the
+    // continuation never runs with the mutex held.
     void finish(bool ran) {
-        std::coroutine_handle<> handle;
-        Resume how;
+        std::function<void()> resumeWaiter;
         QObject* context;
         {
             std::lock_guard lock(mutex);
             done = true;
-            handle = std::exchange(waiter, {});
-            how = resume;
+            resumeWaiter = std::exchange(resume, {});
             context = std::exchange(resumeContext, nullptr);
         }
         changed.notify_all();
         // A handler dropped unrun (the application is going away) releases blocked threads
         // only; resuming a coroutine then could run code whose objects are already gone.
-        if (!handle || !ran) {
+        if (ran && resumeWaiter) {
+            resumeWaiter();
+        } else if (context) {
             // The context belongs to the awaiting thread and this may be another one, so it is not
             // deleted directly.
-            if (context)
-                context->deleteLater();
-            return;
-        }
-        if (how == Resume::Inline) {
-            handle.resume();
-        } else if (how == Resume::Queued) {
-            QMetaObject::invokeMethod(
-                context,
-                [handle, context] {
-                    context->deleteLater();
-                    handle.resume();
-                },
-                Qt::QueuedConnection);
-        } else if (auto* pool = QThreadPool::globalInstance()) {
-            pool->start([handle] { handle.resume(); });
+            context->deleteLater();
         }
     }
 };
@@ -110,22 +92,31 @@
         QThread* current = QThread::currentThread();
         // finish(true) runs on this same thread, so it can resume the coroutine directly.
         if (current == uiThread_) {
-            state_->resume = Completion::Resume::Inline;
-            state_->waiter = handle;
+            state_->resume = [handle] { handle.resume(); };
             return true;
         }
         if (current->loopLevel() > 0) {
-            state_->resume = Completion::Resume::Queued;
             // Created here so that it lives on the awaiting thread, where the queued resume must
             // land.
-            state_->resumeContext = new QObject;
-            state_->waiter = handle;
+            auto* context = new QObject;
+            state_->resumeContext = context;
+            state_->resume = [handle, context] {
+                QMetaObject::invokeMethod(
+                    context,
+                    [handle, context] {
+                        context->deleteLater();
+                        handle.resume();
+                    },
+                    Qt::QueuedConnection);
+            };
             return true;
         }
         // Nothing could ever resume us on a thread without an event loop, and blocking here
         // would make a dropped task block its poster; continue on the pool instead.
-        state_->resume = Completion::Resume::Pool;
-        state_->waiter = handle;
+        state_->resume = [handle] {
+            if (auto* pool = QThreadPool::globalInstance())
+                pool->start([handle] { handle.resume(); });
+        };
         return true;
     }
 
